The focus test measures a second of the game twice, once with the input focus and once without, and writes the sampling out by hand each time. The comparison is only fair if both samples cover the same number of frames and are taken the same way, yet nothing ties them together. Have the measurement stated once and used for both, with the same checks, limits and reported numbers.

The test judges whether the game races without the focus by comparing two CPU figures. Each figure comes from its own copy of the same steps: read `CpuSeconds(pid)`, call `game->WaitFrames(60)`, read it again and subtract. The second copy also brackets the wait with `ResidentKilobytes(pid)`. The limit `std::max(0.05, 2 * cpuWithFocus)` only means something while both copies wait equally long, and the reported names all say "in_a_second". If somebody changed one of the two 60s, the test would still compile and would quietly compare different spans. The body also carries `pid`, `cpuAtStart`, `cpuBefore` and `memoryBefore`, which matter only to the sampling.

I put the sampling into a member of `FocusTest`, `UsageOverASecond`, which returns a small `Usage` struct with the memory growth and the CPU seconds. It belongs on the fixture because it needs `game`, so the test has no process id to pass around. I considered giving it a frame count as a parameter, but then the two calls could again disagree, which is the very weakness I want to remove. A fixed 60 frames inside the function also matches the reported names, since `WaitFrames` counts pictures at 60 Hz. A function for the CPU alone would leave the memory readings wrapped around it by hand, so one struct for both is simpler.

The order of the readings stays as it is in the sample without focus: memory then CPU before the wait, and memory then CPU after it. The members of a braced initialiser are evaluated from left to right, so returning both differences directly keeps that order. The sample with focus now reads the resident memory too, and the test ignores that value. This reading is done by the test process, so it does not count towards the game's own CPU time.

As an example, suppose `CpuSeconds` goes from 1.20 to 1.26 with the focus and from 2.00 to 2.03 without it, while the resident memory goes from 20480 to 20992 kB in the second sample. The present lines get 0.06 and 0.03 CPU seconds and a growth of 512 kB. The CPU limit is then 0.12 and the memory limit is 10240, so both checks pass. The new lines compute the same three numbers and hold them against the same limits. If the game used 0.90 seconds without the focus, the CPU check would fail under either form.

No further test is needed, because this test exercises the function itself, with and without a window manager. What has to hold is that the three `Report` names, the two limits and the failure messages keep their wording. The only difference a reader of a failing run would notice is the expression gtest prints, for instance `withoutFocus.cpuSeconds` where it now prints `cpuWithoutFocus`.

@@ -67,17 +67,30 @@
   return most;
 }
 
-class FocusTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// What a second of the game costs: the growth of its resident memory in kB and its CPU seconds.
+struct Usage {
+  long memoryGrowth;
+  double cpuSeconds;
+};
+
+class FocusTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Lets the game go on for a second, 60 frames, and measures it meanwhile.
+  Usage UsageOverASecond() const {
+    const pid_t pid = game->Process().Pid();
+    const long memoryBefore = ResidentKilobytes(pid);
+    const double cpuBefore = CpuSeconds(pid);
+    game->WaitFrames(60);
+    return {ResidentKilobytes(pid) - memoryBefore, CpuSeconds(pid) - cpuBefore};
+  }
+};
 
 TEST_P(FocusTest, KeysReadReleasedWithoutFocusAndMoveThePlayerAgainWhenItComesBack) {
   StartGame({.windowManager = GetParam()});
   const XWindow other = display->OpenOtherWindow(Rect{740, 560, 800, 600});
   display->GiveFocusTo(game->Window());
   game->WaitFrames(10);
-  const pid_t pid = game->Process().Pid();
-  const double cpuAtStart = CpuSeconds(pid);
-  game->WaitFrames(60);
-  const double cpuWithFocus = CpuSeconds(pid) - cpuAtStart;
+  const Usage withFocus = UsageOverASecond();
 
   // Right held across the loss of the focus and let go while the other window has it: a game
   // that missed the release would walk on for ever.
@@ -92,18 +105,17 @@
   display->GiveFocusTo(other);
   game->WaitFrames(10);
   display->ReleaseKeys({"Right"});
-  const long memoryBefore = ResidentKilobytes(pid);
-  const double cpuBefore = CpuSeconds(pid);
-  game->WaitFrames(60);
-  const long memoryGrowth = ResidentKilobytes(pid) - memoryBefore;
-  const double cpuWithoutFocus = CpuSeconds(pid) - cpuBefore;
-  Report("memory_growth_kb_in_a_second_without_focus", static_cast<double>(memoryGrowth));
-  Report("cpu_seconds_in_a_second_with_focus", cpuWithFocus);
-  Report("cpu_seconds_in_a_second_without_focus", cpuWithoutFocus);
-  EXPECT_LT(memoryGrowth, 10 * 1024) << "the game piles up memory while it has no focus";
+  const Usage withoutFocus = UsageOverASecond();
+  Report("memory_growth_kb_in_a_second_without_focus",
+         static_cast<double>(withoutFocus.memoryGrowth));
+  Report("cpu_seconds_in_a_second_with_focus", withFocus.cpuSeconds);
+  Report("cpu_seconds_in_a_second_without_focus", withoutFocus.cpuSeconds);
+  EXPECT_LT(withoutFocus.memoryGrowth, 10 * 1024)
+      << "the game piles up memory while it has no focus";
   // Passes that draw nothing, a pass a beat, cost less than the same second with pictures; a
   // loop that races takes all the core it is given (or, on a busy machine, what it can get).
-  EXPECT_LT(cpuWithoutFocus, std::max(0.05, 2 * cpuWithFocus)) << "the game races without focus";
+  EXPECT_LT(withoutFocus.cpuSeconds, std::max(0.05, 2 * withFocus.cpuSeconds))
+      << "the game races without focus";
   game->WaitFrames(180);  // long enough for the monsters to leave the screen and come back
 
   // What the screen shows without the focus: the last picture, or the desktop when the window
